The engine start tests spend effort on waiting that competes with the engine they exercise. During the 500-file burst, the wait for the result repeatedly copies the growing list of processed requests, under the mutex the worker needs to record the next one. The real-pipeline test keeps querying the database on a timer while the pipeline uses it. Waiting should cost little, react when the engine reports progress, and count a request only once its stand-in processing has finished, so the following status checks are sound. Existing checks and time limits must stay.

The work these tests repeat most is their waiting. Almost every step goes through `eventually`, which evaluates its predicate every 20 ms until it holds or the limit passes. That is fine for a cheap predicate, but two of the predicates here are not cheap, and both take a lock that the engine's worker also needs.

The first is the burst test. Its predicate is `processed_requests().size() >= 500`, and `processed_requests` returns a copy of the whole `processed` vector, made while `processed_mutex` is held. Each `ProcessRequest` carries a path and an optional identity string, so a copy usually means allocations for every element. The stand-in takes the same mutex to push the next request, so the worker can be held up by the thread that is waiting for it.

As an example, suppose 300 of the 500 files have been recorded. Under the present lines, the next look copies 300 requests, reads the number 300 and throws the copy away, and 20 ms later it does the same with a slightly longer list. Under the new lines, the waiting thread sleeps on a condition variable, and each finished request makes it compare one counter with 500. Nothing is copied while the burst is running.

The second is the real-pipeline test, whose predicate runs a `SELECT COUNT(*)` on `jobs`. The fixture's `count` goes through the store lock, and the store has one connection for all its users. Up to fifty times a second, the test therefore takes the connection that the pipeline needs to write its result. The engine already calls `on_change` when jobs change, so the test can look when there is something new to see.

I therefore want two kinds of waiting. `reached_settled` waits for a number of stand-in requests to finish and needs only a counter under `processed_mutex`. `reached` takes a predicate as `eventually` does, but looks again when `on_change` has been called. Using `reached` for the burst would be a poor choice, because a burst causes many changes and each one would wake the test for nothing.

When a request counts matters more than it first seems. The stand-in pushes to `processed` before it calls `process`, and it is `process` that marks the job skipped. The test of work left by the previous run waits for two entries and then reads the job's status straight away. Today the poll interval usually hides that gap, whereas a condition variable signalled at the push would expose it almost every time.

Take `interrupted.txt` and `arrived.txt` in that test. Under the present lines, the size becomes 2 when the second request is pushed, and if that request belongs to the interrupted job, its status can still be `processing` when the test expects `skipped`. Under the new lines, `settled` stays at 1 until the second `process` call returns, so the status is already written when the wait ends. The count therefore goes up after `process`, and the push stays where it is.

That wait also asks for exactly two requests today, while `reached_settled` is satisfied by two or more. To keep the check as strict as it was, I follow it with an explicit expectation that `processed_requests().size()` is 2. The single copy this makes is harmless, because it happens once and after the wait.

For `reached`, the danger is a missed wake-up. If a change arrives while the predicate runs and the test then goes to sleep, it could miss it. Reading `changes` before calling the predicate solves this: the sleep ends as soon as `changes` differs from that value, even if the call came before the sleep began. The callback increments `changes` under `change_mutex`, so an increment cannot slip between the check and the sleep.

The predicate itself runs without `change_mutex`. Some predicates take the engine's locks through `engine_status_snapshot`, and one takes the store lock. `on_change` is called with none of those held, so even nesting them should not deadlock, but keeping them apart means there is no lock order to think about.

I keep a timed look every 100 ms as a fallback. The contract says that `on_change` follows changes the page shows, but it does not promise that every part of the status is already updated at the moment of the call. For example, a reading count that drops just after the last call would otherwise leave the test asleep until its limit. The cost is that such a case can be noticed later than with a 20 ms poll, which is small beside limits of 30 seconds.

One wait should remain as it is. `taken` is set by the test's own `process`, not by the engine, so no callback announces it. The checks right after it also expect the file to have left the pending table and at least two changes to have been told. Waking at the very instant the worker takes the file could run ahead of the stabilizer's bookkeeping, so I leave `eventually` there and say in a comment why.

In the burst itself, the loop that moves the files builds a name and several paths between one `fs::rename` and the next. Preparing the source and destination pairs while the files are written leaves only renames in that loop. The gain is probably modest next to the system calls, but the files then land closer together, which is what the test means to simulate. The names, contents and number of files stay the same.

What must be pinned down is already mostly there: 500 distinct paths, each seen once, 500 skipped jobs, and the one-second pause that catches late duplicates. The limits of 60 and 30 seconds are kept as well. The callbacks now also touch members of `EngineStartTest`, so they must not run after the fixture is destroyed. `TearDown` already waits for the engine to be gone for that reason, and it keeps using `eventually`, since nothing announces the engine's end.

@@ -4,7 +4,9 @@
 // closed) is picked up at start.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
+#include <utility>
 
 #include "engine/start.h"
 #include "engine_fixture.h"
@@ -29,11 +31,19 @@
         std::lock_guard lock(processed_mutex);
         processed.push_back(request);
       }
-      return process(s, settings, request);
+      Result<void> outcome = process(s, settings, request);
+      std::lock_guard lock(processed_mutex);
+      settled += 1;
+      request_settled.notify_all();
+      return outcome;
     };
-    auto started = real_pipeline ? start_engine(store, [this] { changes += 1; })
-                                 : start_engine_with(
-                                       store, [this] { changes += 1; }, stand_in);
+    auto on_change = [this] {
+      std::lock_guard lock(change_mutex);
+      changes += 1;
+      change_told.notify_all();
+    };
+    auto started = real_pipeline ? start_engine(store, on_change)
+                                 : start_engine_with(store, on_change, stand_in);
     ASSERT_TRUE(started.ok()) << started.error().display();
     engine = *started;
   }
@@ -46,26 +56,54 @@
     engine.reset();
     EXPECT_TRUE(eventually([&] { return weak.expired(); }, 30s));
   }
+
+  // Like eventually(), for what the engine tells through on_change: looks
+  // again after a change was told, not on a short timer. The look every
+  // 100 ms is for a state that is complete only after the call.
+  bool reached(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const int seen = changes;  // read first, so a change during done() is not missed
+      if (done()) return true;
+      std::unique_lock lock(change_mutex);
+      change_told.wait_for(lock, 100ms, [&] { return changes != seen; });
+    }
+    return done();
+  }
+  bool folder_watched() {
+    return reached([&] { return engine_status_snapshot(*engine).watched_folders == 1; }, 30s);
+  }
+  // Waits until the stand-in is done with `wanted` requests, their jobs
+  // written; copies nothing, so the worker is not held up by the wait.
+  bool reached_settled(size_t wanted, std::chrono::milliseconds limit) {
+    std::unique_lock lock(processed_mutex);
+    return request_settled.wait_for(lock, limit, [&] { return settled >= wanted; });
+  }
+
+  std::mutex change_mutex;
+  std::condition_variable change_told;
+  std::condition_variable request_settled;  // with processed_mutex
+  size_t settled = 0;                       // under processed_mutex
 };
 
 TEST_F(EngineStartTest, FiveHundredFilesDroppedAtOnceAreEachProcessedOnce) {
   add_folder(docs / "inbox");
   start();
-  ASSERT_TRUE(eventually([&] { return engine_status_snapshot(*engine).watched_folders == 1; }, 30s));
+  ASSERT_TRUE(folder_watched());
 
   // Written elsewhere, then moved in at once, as a copy of many files lands.
+  // The paths are made beforehand, so only the moves themselves take time.
   fs::create_directories(docs / "staging");
+  std::vector<std::pair<fs::path, fs::path>> moves;
+  moves.reserve(500);
   for (int i = 0; i < 500; ++i) {
-    tarnel::test::write_file(docs / "staging" / ("file" + std::to_string(i) + ".txt"),
-                             "document " + std::to_string(i));
+    const std::string name = "file" + std::to_string(i) + ".txt";
+    moves.emplace_back(docs / "staging" / name, docs / "inbox" / name);
+    tarnel::test::write_file(moves.back().first, "document " + std::to_string(i));
   }
-  for (int i = 0; i < 500; ++i) {
-    std::string name = "file" + std::to_string(i) + ".txt";
-    fs::rename(docs / "staging" / name, docs / "inbox" / name);
-  }
+  for (const auto& [from, to] : moves) fs::rename(from, to);
 
-  ASSERT_TRUE(eventually([&] { return processed_requests().size() >= 500; }, 60s))
-      << processed_requests().size();
+  ASSERT_TRUE(reached_settled(500, 60s)) << processed_requests().size();
   std::this_thread::sleep_for(1s);  // nothing more may follow
   std::map<fs::path, int> seen;
   for (const auto& r : processed_requests()) seen[r.path] += 1;
@@ -94,7 +132,8 @@
   auto first = engine_status_snapshot(*engine).watched_folders;
   EXPECT_TRUE(first == 0 || first == 1);
 
-  ASSERT_TRUE(eventually([&] { return processed_requests().size() == 2; }, 30s));
+  ASSERT_TRUE(reached_settled(2, 30s));
+  EXPECT_EQ(processed_requests().size(), 2u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 2);
   EXPECT_EQ(text("SELECT status FROM jobs WHERE id = " + std::to_string(*job)), "skipped");
   EXPECT_EQ(engine_status_snapshot(*engine).watched_folders, 1u);
@@ -117,13 +156,14 @@
     return store::set_job_status(s, r.job_id, store::JobStatus::Skipped, std::nullopt);
   };
   start();
-  ASSERT_TRUE(eventually([&] { return engine_status_snapshot(*engine).watched_folders == 1; }, 30s));
+  ASSERT_TRUE(folder_watched());
   const int before = changes;
 
   tarnel::test::write_file(docs / "inbox" / "scan.pdf", "content");
-  ASSERT_TRUE(eventually([&] { return engine_status_snapshot(*engine).pending_files == 1; }, 30s));
-  EXPECT_TRUE(eventually([&] { return changes > before; }, 30s));
+  ASSERT_TRUE(reached([&] { return engine_status_snapshot(*engine).pending_files == 1; }, 30s));
+  EXPECT_TRUE(reached([&] { return changes > before; }, 30s));
 
+  // Polled: `taken` is set by the stand-in, no change tells of it.
   ASSERT_TRUE(eventually([&] { return taken.load(); }, 30s));
   const EngineStatus reading = engine_status_snapshot(*engine);
   EXPECT_EQ(reading.pending_files, 0u);
@@ -132,18 +172,19 @@
   const int while_reading = changes;
 
   go = true;
-  EXPECT_TRUE(eventually([&] { return engine_status_snapshot(*engine).reading_files == 0; }, 30s));
-  EXPECT_TRUE(eventually([&] { return changes > while_reading; }, 30s));
+  EXPECT_TRUE(reached([&] { return engine_status_snapshot(*engine).reading_files == 0; }, 30s));
+  EXPECT_TRUE(reached([&] { return changes > while_reading; }, 30s));
   EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE status = 'skipped'"), 1);
 }
 
 TEST_F(EngineStartTest, TheRealPipelineFinishesAJobForADroppedFile) {
   add_folder(docs / "inbox");
   start(/*real_pipeline=*/true);
-  ASSERT_TRUE(eventually([&] { return engine_status_snapshot(*engine).watched_folders == 1; }, 30s));
+  ASSERT_TRUE(folder_watched());
   tarnel::test::write_file(docs / "inbox" / "notes.txt", "Meeting notes from Tuesday about the garden.\n");
+  // Each look takes the store's lock, which the pipeline needs too.
   ASSERT_TRUE(
-      eventually([&] { return count("SELECT COUNT(*) FROM jobs WHERE status != 'processing'") == 1; }, 30s));
+      reached([&] { return count("SELECT COUNT(*) FROM jobs WHERE status != 'processing'") == 1; }, 30s));
   EXPECT_EQ(text("SELECT file_kind FROM jobs"), "Text");
 }
 
